The quantized kernel tests take their reference weights from `dequantize` at the scalar level, which is itself a kernel under test. A decoding mistake there reaches both sides of the comparison, and the cross-level dequantize test compares the scalar level with itself. The reference weights in these tests should come from the documented storage format, independently of the kernels. That reference, and the kernels at each level, should also be held to values written by hand for each quantization mode, with several rows and groups. The cross-level dequantize test should also use the nvfp4 global scale in the case that asks for it.

Five places in these tests need the float values that a packed matrix stands for, and all five get them the same way. They call `setActiveIsaLevel(IsaLevel::scalar)`, run `dequantized(q.view)`, and put the old level back. The result becomes `wd` in the matmul tests and `ref` in `DequantizeAgreesAcrossLevelsAndOutputTypes`. So the reference is the output of `dequantize`, one of the kernels that the tests are meant to judge.

That is a sound way to compare the faster levels with the scalar one, but it says little about the scalar level. In the cross-level dequantize test, the first pass of `forEachIsa` runs at the scalar level, and there `d` and `ref` come from the same call on the same view. That pass cannot disagree whatever the kernel computes. In the matmul tests, a fault shared by the scalar decoder and the scalar product would cancel in the same way.

Take an affine group with scale 2 and bias 10, and a code of 3. The format says the value is 16. If the scalar decoder read the neighbouring group, with scale 1 and bias 0, it would give 3. Today `ref` would then be 3 as well, and the scalar pass would accept it. If the faster levels shared the mistake, perhaps through a common helper, they would pass too. With a reference taken from the format, `ref` is 16 and a decoded 3 is rejected.

The format is simple enough to decode directly. `Quant.h` states where code i sits in a row, how many values share a scale, and the formula for each mode: `scale * q + bias` for affine, an E2M1 or E4M3 code times a power of two for mxfp4 and mxfp8, and an E2M1 code times an E4M3 scale times an optional global scale for nvfp4. A plain loop over rows and columns with a switch on the mode covers all of this. I call it `formatDecoded` and put it right after `dequantized`, because the two answer the same question by different routes.

I considered keeping the scalar decode and merely wrapping the save and restore in a helper. That would remove the repetition but leave the circular comparison, which is the real weakness. I also considered hard-coding expected arrays for the random matrices, but those would be long and would say nothing to a reader. A small decoder that follows the header text can be checked by eye, and it works for every shape these tests use.

The new decoder is not free of shared code. It uses `quant::extractCode`, `quant::loadFloat`, `kFp4Values`, `fp8ToFloat` and `e8m0ToFloat` from `QuantFormats.h`, and the scalar kernels probably use some of these too. Rewriting them in the test would duplicate the format tables without making them more trustworthy. What the decoder does on its own is the part most likely to go wrong in a kernel: the row stride, the group index, and the way scale, bias and global scale combine. The shared element functions are better pinned by known values.

For that reason the decoder itself needs a check against numbers that no code produced. `HandPackedRowsDecodeToKnownValues` already has a 4-bit and a 3-bit row with known codes, decoding to `0.5 * code - 1`. I run `formatDecoded` on the same views before the loop over the levels. The 3-bit row is useful here, because code 10 occupies bits 30 to 32 and code 21 occupies bits 63 to 65, so each is split between two words.

Those rows have a single row and a single group, so a wrong stride or group index would not show in them. I therefore add a test with two rows of 64 values for each mode. The 4-bit data holds codes 0 to 7 over and over in row 0 and codes 8 to 15 in row 1. The four elements I look at are 3 and 35 in row 0, and 5 and 63 in row 1. They lie in four different groups, and the groups they fall in carry different scales.

The expected numbers are easy to follow by hand. For affine, the scales are 1, 2, 0.5 and -1 and the biases 0, 10, -1 and 4, so the four elements are 3, 16, 5.5 and -11. For mxfp4, element 35 has code 3, which is 1.5, and its scale byte 128 means 2, so the value is 3. For nvfp4, element 63 of row 1 has code 15, which is -6; times the scale 3 and the global scale 0.5 that makes -9. All of these are exact in float32, so equality is the right comparison.

The same test also runs `dequantized` inside `forEachIsa`, so the kernels answer to the handwritten numbers directly and not just through the decoder. This matters for the scalar level most of all, but it costs nothing to ask it of every level the machine offers. A failure then also tells me where to look: if the decoder's assertion fails the reference is wrong, and if just the kernel's assertion fails the kernel is.

Precision deserves some care, because the reference values change slightly. `formatDecoded` computes in double and rounds once to float, while a float kernel may round the product and then the sum. For affine weights of ordinary size the two can differ in the last bits of a float. The comparisons that follow are tolerance checks meant to absorb float arithmetic, so I expect a difference of that size to fit comfortably. For the float modes the products have so few significant bits that both routes should be exact at these magnitudes.

I keep the return type as `std::vector<float>` and do not return doubles. The product reference in the tests already takes `wd` in that form, so the four matmul tests need nothing beyond the new source for `wd`. It also keeps the reference as close as possible to the weights that the kernels can represent. Once the decode no longer depends on the active level, the save and restore around it has no purpose in these five places, and it goes away.

There is one related gap in the cross-level dequantize test. Its cases come from `allModes()`, and `MatmulEqualsDequantizeThenMatmul` passes a global scale when `c.global` is set. The dequantize test ignores that field, so the nvfp4 case that asks for a global scale is quantized without one. Since the new reference honours `globalScale`, I pass 0.25 there, the value the matmul test uses, and name it in the trace so that a failure can be told apart from the plain nvfp4 case.

What the tests should pin down after this is clear. Each level, scalar included, has to agree with the documented format, and the decoder that expresses the format has to agree with handwritten values in all four modes. No existing assertion is loosened: the seeds, shapes and loops over the levels stay as they are. Just the origin of the expected weights changes, along with the global scale in the one case that names it.

@@ -101,6 +101,40 @@
 std::vector<float> dequantized(const QuantMatrix& w) {
   std::vector<float> out(w.rows * w.cols);
   dequantize(w, out.data(), FloatType::float32);
+  return out;
+}
+
+// Decodes w value by value from the layout documented in Quant.h, without calling a kernel. The
+// references below come from here, so a fault in the scalar kernel cannot hide by appearing on both
+// sides of a comparison.
+std::vector<float> formatDecoded(const QuantMatrix& w) {
+  const size_t words = packedWordsPerRow(w.cols, w.bits), groups = w.cols / size_t(w.groupSize);
+  // Every mode but affine stores one scale byte per group.
+  const uint8_t* bytes = static_cast<const uint8_t*>(w.scales);
+  const double global = w.globalScale ? double(*w.globalScale) : 1.0;
+  std::vector<float> out(w.rows * w.cols);
+  for (size_t r = 0; r < w.rows; ++r)
+    for (size_t i = 0; i < w.cols; ++i) {
+      const uint32_t code = quant::extractCode(w.packed + r * words, i, w.bits);
+      const size_t g = r * groups + i / size_t(w.groupSize);
+      double v = 0;
+      switch (w.mode) {
+        case QuantMode::affine:
+          v = double(quant::loadFloat(w.scales, w.scaleType, g)) * double(code) +
+              double(quant::loadFloat(w.biases, w.scaleType, g));
+          break;
+        case QuantMode::mxfp4:
+          v = double(quant::kFp4Values[code]) * double(quant::e8m0ToFloat(bytes[g]));
+          break;
+        case QuantMode::mxfp8:
+          v = double(quant::fp8ToFloat(uint8_t(code))) * double(quant::e8m0ToFloat(bytes[g]));
+          break;
+        case QuantMode::nvfp4:
+          v = double(quant::kFp4Values[code]) * double(quant::fp8ToFloat(bytes[g])) * global;
+          break;
+      }
+      out[r * w.cols + i] = float(v);
+    }
   return out;
 }
 
@@ -226,6 +260,9 @@
     w.groupSize = 32;
     w.rows = 1;
     w.cols = 32;
+    // The reference decoder answers to the same bytes; 3-bit codes 10 and 21 straddle two words.
+    const std::vector<float> decoded = formatDecoded(w);
+    for (size_t i = 0; i < 32; ++i) ASSERT_EQ(decoded[i], 0.5f * float(c.codes[i]) - 1.0f) << "value " << i;
     forEachIsa([&] {
       const std::vector<float> d = dequantized(w);
       for (int i = 0; i < 32; ++i) ASSERT_EQ(d[i], 0.5f * float(c.codes[i]) - 1.0f) << "value " << i;
@@ -460,11 +497,9 @@
       const float global = 0.25f;
       Quantized q = quantizeMatrix(w, rows, cols, c.mode, c.bits, c.group, FloatType::bfloat16,
                                    c.global ? &global : nullptr);
-      // setActiveIsaLevel returns the previous level. The reference weights are decoded at the
-      // scalar level, so each faster level is compared against scalar decoding.
-      IsaLevel before = setActiveIsaLevel(IsaLevel::scalar);
-      const std::vector<float> wd = dequantized(q.view);
-      setActiveIsaLevel(before);
+      // The reference weights come from the documented format, so every level, scalar included, is
+      // compared against something no kernel computed.
+      const std::vector<float> wd = formatDecoded(q.view);
       for (size_t M : {size_t(1), size_t(2), size_t(7), size_t(37)}) {
         SCOPED_TRACE("M " + std::to_string(M));
         const std::vector<float> x = randomValues(M * depth, unsigned(M));
@@ -510,9 +545,7 @@
     // how the bias term is handled.
     for (float& v : w) v += c.offset;
     Quantized q = quantizeMatrix(w, c.N, c.K, QuantMode::affine, c.bits, c.group, c.scaleType);
-    IsaLevel before = setActiveIsaLevel(IsaLevel::scalar);
-    const std::vector<float> wd = dequantized(q.view);
-    setActiveIsaLevel(before);
+    const std::vector<float> wd = formatDecoded(q.view);
     for (size_t M : {size_t(1), size_t(3), size_t(6)}) {
       SCOPED_TRACE(caseName(c.bits, c.group) + " N " + std::to_string(c.N) + " K " + std::to_string(c.K) + " M " +
                    std::to_string(M));
@@ -561,9 +594,7 @@
   for (int bits : {4, 8}) {
     SCOPED_TRACE(caseName(bits, 64));
     Quantized q = quantizeMatrix(w, N, K, QuantMode::affine, bits, 64, FloatType::bfloat16);
-    IsaLevel before = setActiveIsaLevel(IsaLevel::scalar);
-    const std::vector<float> wd = dequantized(q.view);
-    setActiveIsaLevel(before);
+    const std::vector<float> wd = formatDecoded(q.view);
     std::vector<double> mag;
     const std::vector<double> ref = referenceProduct(x, M, K, wd, N, true, &mag);
     forEachIsa([&] {
@@ -630,9 +661,7 @@
   const size_t K = 256, N = 64;
   const std::vector<float> w = randomValues(N * K, 5);
   Quantized q = quantizeMatrix(w, N, K, QuantMode::affine, 4, 64, FloatType::float16);
-  IsaLevel before = setActiveIsaLevel(IsaLevel::scalar);
-  const std::vector<float> wd = dequantized(q.view);
-  setActiveIsaLevel(before);
+  const std::vector<float> wd = formatDecoded(q.view);
   struct Case {
     FloatType x, out;
     double outTolerance;  // relative rounding of the stored result
@@ -671,16 +700,53 @@
   }
 }
 
+// Two rows of 64 values per mode with the results worked out by hand. The picked elements lie in
+// four different groups, so a wrong row stride or group index changes their values.
+TEST(QuantKernels, EveryModeDecodesHandWrittenRowsAndGroups) {
+  // 4-bit codes 0..7 repeat in row 0 and 8..15 in row 1. The E4M3 bytes are 1, -1, 1.875, 448 in
+  // row 0 and 1, 2, 18, -448 in row 1.
+  std::vector<uint32_t> packed4(16, 0x76543210u), packed8(32, 0x7e3fb838u);
+  for (size_t i = 8; i < 16; ++i) packed4[i] = 0xfedcba98u;
+  for (size_t i = 16; i < 32; ++i) packed8[i] = 0xfe594038u;
+  const float scales[4] = {1.0f, 2.0f, 0.5f, -1.0f}, biases[4] = {0.0f, 10.0f, -1.0f, 4.0f};
+  const uint8_t powers[4] = {127, 128, 126, 129};                                  // 1, 2, 0.5, 4
+  const uint8_t fp8Scales[8] = {0x38, 0x38, 0x40, 0x38, 0x3c, 0x38, 0x38, 0x44};  // 1 1 2 1 1.5 1 1 3
+  const float global = 0.5f;
+  struct Case {
+    QuantMatrix w;
+    std::vector<float> want;
+  };
+  const size_t picks[4] = {3, 35, 64 + 5, 64 + 63};
+  using F = FloatType;
+  for (const Case& c : {
+           Case{{packed4.data(), scales, biases, nullptr, F::float32, QuantMode::affine, 4, 32, 2, 64},
+                {3.0f, 16.0f, 5.5f, -11.0f}},
+           Case{{packed4.data(), powers, nullptr, nullptr, F::float32, QuantMode::mxfp4, 4, 32, 2, 64},
+                {1.5f, 3.0f, -1.5f, -24.0f}},
+           Case{{packed8.data(), powers, nullptr, nullptr, F::float32, QuantMode::mxfp8, 8, 32, 2, 64},
+                {448.0f, 896.0f, 1.0f, -1792.0f}},
+           Case{{packed4.data(), fp8Scales, nullptr, &global, F::float32, QuantMode::nvfp4, 4, 16, 2, 64},
+                {0.75f, 1.5f, -2.25f, -9.0f}}}) {
+    SCOPED_TRACE(quantModeName(c.w.mode));
+    const std::vector<float> decoded = formatDecoded(c.w);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(decoded[picks[i]], c.want[i]) << "element " << picks[i];
+    forEachIsa([&] {
+      const std::vector<float> d = dequantized(c.w);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d[picks[i]], c.want[i]) << "element " << picks[i];
+    });
+  }
+}
+
 TEST(QuantKernels, DequantizeAgreesAcrossLevelsAndOutputTypes) {
   for (const ModeCase& c : allModes()) {
-    SCOPED_TRACE(std::string(quantModeName(c.mode)) + " " + caseName(c.bits, c.group));
+    SCOPED_TRACE(std::string(quantModeName(c.mode)) + " " + caseName(c.bits, c.group) +
+                 (c.global ? " global" : ""));
     const size_t rows = 3, cols = 256;
+    const float global = 0.25f;
     Quantized q = quantizeMatrix(randomValues(rows * cols, 21), rows, cols, c.mode, c.bits, c.group,
-                                 FloatType::float16);
-    IsaLevel before = setActiveIsaLevel(IsaLevel::scalar);
-    // The scalar level's float32 output is the baseline that every other level must match.
-    const std::vector<float> ref = dequantized(q.view);
-    setActiveIsaLevel(before);
+                                 FloatType::float16, c.global ? &global : nullptr);
+    // The documented format is the baseline that every level, scalar included, must match.
+    const std::vector<float> ref = formatDecoded(q.view);
     forEachIsa([&] {
       const std::vector<float> d = dequantized(q.view);
       std::vector<uint16_t> h(rows * cols);
